When the selected language code carries a region, such as "pt-BR", and no font scheme is listed under that exact code, labels get the generic fallback fonts even if a "pt" scheme exists. Regional codes should use the closest broader language's fonts before the fallback.

The target scheme is chosen in three steps: `scheme(language->SelectedLanguageCode())`, then `scheme(kFallbackCode)`, then `reference`. The selected code is tried only once, in full. A project that lists fonts for "pt" and then supports "pt-BR" therefore loses the Portuguese fonts, unless someone adds a second entry pointing at the same scheme. The missing piece is a step between the full code and the fallback.

I add that step where the target is chosen, and leave the `scheme` lookup itself alone. The same lookup probably serves the reference language code too, and loosening it there would change which scheme counts as the reference. A small file-local helper, `ShortenLanguageCode`, cuts the last subtag from a code and returns false when nothing can be cut. The loop runs while there is no target and the code can still be shortened, so the most specific scheme wins. I accept both "-" and "_" as separators, because both spellings of regional codes are common. Whether `Language` accepts both characters in its codes still has to be checked, but the helper is harmless if it does not.

Suppose there are schemes for "en", "pt" and "fallback", and the selected code is "pt-BR". Today the first lookup gives null and the target becomes the "fallback" scheme. With the new step, "pt-BR" misses, the code becomes "pt", and that scheme is used. With "zh-Hant-TW" the order is "zh-Hant-TW", "zh-Hant", then "zh". A plain "fr" without a scheme has no separator, so it goes straight to the fallback as it does now.

The full code is still looked up first even when it is empty, so that case keeps its present result. A separator at position 0 is not cut, so shortening never produces an empty code. A test should pin down that an exact "pt-BR" scheme beats "pt", that "pt" beats "fallback", and that "fallback" still applies when no shorter code matches.

@@ -14,6 +14,19 @@
 namespace UniLocalisation {
 
 engine::Handle<FontLocalisation> FontLocalisation::instance_;
+
+namespace {
+
+// Cuts the last subtag, so "zh-Hant-TW" becomes "zh-Hant" and "pt_BR" becomes "pt". Returns false
+// and leaves the code as it is when there is no broader code.
+bool ShortenLanguageCode(std::string& code) {
+    const size_t cut = code.find_last_of("-_");
+    if (cut == std::string::npos || cut == 0) return false;
+    code.resize(cut);
+    return true;
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(FontLocalisationScheme, "UniLocalisation.FontLocalisationScheme",
                "UniLocalisation.FontLocalisationScheme") {
@@ -75,9 +88,13 @@
         return;
     }
     const FontLocalisationScheme* target = nullptr;
-    // Tries the selected language, then the fallback code, then the reference scheme, so a target
-    // always exists from here on.
-    if (Language* language = Language::Instance()) target = scheme(language->SelectedLanguageCode());
+    // Tries the selected language, then its broader codes ("pt" for "pt-BR"), then the fallback
+    // code, then the reference scheme, so a target always exists from here on.
+    if (Language* language = Language::Instance()) {
+        std::string code = language->SelectedLanguageCode();
+        target = scheme(code);
+        while (!target && ShortenLanguageCode(code)) target = scheme(code);
+    }
     if (!target) target = scheme(kFallbackCode);
     if (!target) target = reference;
     // Fonts are paired by position, so schemes must list them in the same order. With three
